The consignment receipt test claims more than it checks. It says a refused save stores nothing, but it looks only at the error message. It reads the stored header, detail and movement as the first row of each table, so an extra row would go unnoticed. The second receipt is judged by its number alone. The test should fail when a refused save touches the receipt's tables, when one receipt leaves more than one header, detail or movement row, or when the next receipt is not fully stored. Otherwise, duplicate or half-written receipts can pass.

The weakness is in what receiptIsOneConsignmentPurchase accepts as proof. The two refused saves are followed only by a comparison of e.message(), although the comment there says that simpan throws before anything is stored. No query afterwards supports that claim. A save that wrote a header outside a transaction and then threw the right text would pass this part of the test.

After the successful save, the test runs queryOne on SELECT * FROM pembelian and checks fields of the row it gets. queryOne hands back a single row however many the table holds. Suppose simpan inserted the header and its line twice but raised the stock once. Under the present lines, h would be the first of two equal headers, its jenis_transaksi would still be "konsinyasi", and the duplicate would never be mentioned. With a row count in front, the test finds 2 where it expects 1 and stops there. The function's name promises one purchase, so the count belongs here.

The second receipt has the same gap in a stronger form. The test compares the returned text with "KN/busarikue/00002" and goes straight on to choosing another supplier. If that call stored a header but lost the detail row, the number would still be right and the test would pass. Counting two rows in each of the three tables makes it fail, because pembelian_detail would hold 1. Reading the newest header, detail and movement also shows that the second receipt carries the same quantity and price as the first.

For the refused saves I compare whole tables instead of counts. A refusal could also change the product's stock or cost, and a count of produk would not show that. ct::snapshot already reads a list of tables into a comparable value, so I take one snapshot before the first attempt and compare it after the second refusal. The list of tables is already there for faultAtEveryStatement. It only has to be declared earlier so that both uses share it, and its comment has to mention the second use. One comparison after both refusals is enough, since either of them writing would leave a difference. QVERIFY does not print which table differs, but the tables are small and easy to inspect.

For the successful saves a snapshot would be the wrong tool, because it would pin generated columns such as ids that the test has no opinion on. Counts plus the few fields that matter are more precise. ct::number runs a query and gives a double, so the expected counts are written as 1.0 and 2.0. I do not rely on faultAtEveryStatement for this. It checks that failed runs leave the tables as they were, which says nothing about how many rows the run that succeeds leaves.

The expected values for the second receipt follow from the first. The entries are not cleared between the two calls, so the second one again stores 2,5 units at 1.200, which makes a total of 3000. The stock starts at 10, is 12,5 after the first receipt and must be 15 after the second. I leave the average cost after the second receipt alone: it comes to 16.000 divided by 15, which does not end evenly, and whether the program rounds it is a question this test should not settle by accident.

To read the second receipt I order by id descending and take one row. Every table has an id key according to the schema description, and the order is then explicit on both engines. The existing reads after the first receipt can stay without an ORDER BY, because the count just before them establishes that there is only one row to get.

The checks should hold with the program as it stands, since they restate what the comments and the repository's description already promise: a receipt is stored in one transaction and a refused one is not stored. What still has to be confirmed by a run is that the fixture's addProduk writes no movement of its own for the starting stock. It probably does not, because the present test already finds the receipt's movement as the first row of inventory.

@@ -69,6 +69,11 @@
         QCOMPARE(m.rowCount(), 1);
         QCOMPARE(m.index(0, KonsinyasiStokModel::Produk).data().toString(),
             QStringLiteral("Kue Lapis\nStok saat ini: 10.0"));
+        // The tables a receipt writes to: header, line, stock movement and product. The refused
+        // saves below must leave them as they are now, and the fault helper watches the same ones.
+        const QStringList tables { QStringLiteral("pembelian"), QStringLiteral("pembelian_detail"),
+            QStringLiteral("inventory"), QStringLiteral("produk") };
+        const ct::Snapshot before = ct::snapshot(*db, tables);
         // With nothing typed, simpan throws before anything is stored. QFAIL returns from the test
         // function, so a save that wrongly succeeds ends the test there.
         try {
@@ -86,6 +91,9 @@
         } catch (const DbError &e) {
             QCOMPARE(e.message(), QStringLiteral("Semua kuantitas produk masih 0!"));
         }
+        // The right message alone does not prove a refusal: neither attempt may have written a
+        // row or touched the product's stock and cost.
+        QVERIFY(ct::snapshot(*db, tables) == before);
         // 2.5 shows as the quantity rule reads it and is stored as 2.5; the deposit price changed to 1.200.
         QVERIFY(m.setData(m.index(0, KonsinyasiStokModel::Qty), QStringLiteral("2,5")));
         QCOMPARE(m.index(0, KonsinyasiStokModel::Qty).data().toString(), QStringLiteral("2,5"));
@@ -95,10 +103,6 @@
         QCOMPARE(m.index(0, KonsinyasiStokModel::HargaSetor).data(Qt::EditRole).toString(), QStringLiteral("1.000"));
         QVERIFY(m.setData(m.index(0, KonsinyasiStokModel::HargaSetor), QStringLiteral("1.200")));
 
-        // The tables handed to the fault helper are those the receipt writes to: header, line,
-        // stock movement and product.
-        const QStringList tables { QStringLiteral("pembelian"), QStringLiteral("pembelian_detail"),
-            QStringLiteral("inventory"), QStringLiteral("produk") };
         QString number;
         // The number is captured by reference so that it can be checked after the helper returns.
         // The blanks around the note are deliberate: it must be stored as "titip".
@@ -108,6 +112,11 @@
         // The middle part is the supplier's name in lower case without blanks or brackets: "Bu
         // Sari (Kue)" becomes "busarikue".
         QCOMPARE(number, QStringLiteral("KN/busarikue/00001"));
+        // queryOne gives one row however many there are, so the rows are counted first: one
+        // receipt of one product is one header, one line and one movement.
+        QCOMPARE(ct::number(*db, QStringLiteral("SELECT COUNT(*) FROM pembelian")), 1.0);
+        QCOMPARE(ct::number(*db, QStringLiteral("SELECT COUNT(*) FROM pembelian_detail")), 1.0);
+        QCOMPARE(ct::number(*db, QStringLiteral("SELECT COUNT(*) FROM inventory")), 1.0);
         const Row h = *db->queryOne(QStringLiteral("SELECT * FROM pembelian"));
         QCOMPARE(h.value(QStringLiteral("jenis_transaksi")).toString(), QStringLiteral("konsinyasi"));
         // 2,5 units at the new deposit price of 1.200 make 3.000; at the old price of 1.000 the
@@ -131,6 +140,22 @@
 
         // The next receipt of the same supplier takes the next number.
         QCOMPARE(m.simpan(*repos.pembelian, QStringLiteral("Bu Sari (Kue)"), {}), QStringLiteral("KN/busarikue/00002"));
+        // It is stored as fully as the first one. The entries were not cleared in between, so it
+        // holds the same 2,5 units at 1.200.
+        QCOMPARE(ct::number(*db, QStringLiteral("SELECT COUNT(*) FROM pembelian")), 2.0);
+        QCOMPARE(ct::number(*db, QStringLiteral("SELECT COUNT(*) FROM pembelian_detail")), 2.0);
+        QCOMPARE(ct::number(*db, QStringLiteral("SELECT COUNT(*) FROM inventory")), 2.0);
+        const Row h2 = *db->queryOne(QStringLiteral("SELECT * FROM pembelian ORDER BY id DESC LIMIT 1"));
+        QCOMPARE(h2.value(QStringLiteral("jenis_transaksi")).toString(), QStringLiteral("konsinyasi"));
+        QCOMPARE(h2.value(QStringLiteral("total")).toDouble(), 3000.0);
+        const Row line2 = *db->queryOne(QStringLiteral("SELECT * FROM pembelian_detail ORDER BY id DESC LIMIT 1"));
+        QCOMPARE(line2.value(QStringLiteral("qty")).toDouble(), 2.5);
+        QCOMPARE(line2.value(QStringLiteral("harga_modal_per_unit")).toDouble(), 1200.0);
+        const Row move2 = *db->queryOne(QStringLiteral("SELECT * FROM inventory ORDER BY id DESC LIMIT 1"));
+        QCOMPARE(move2.value(QStringLiteral("qty")).toDouble(), 2.5);
+        QCOMPARE(move2.value(QStringLiteral("harga_modal")).toDouble(), 1200.0);
+        // 10 units at the start plus 2,5 from each receipt.
+        QCOMPARE(ct::number(*db, QStringLiteral("SELECT current_stock FROM produk WHERE id = ?"), { kue }), 15.0);
         // Another supplier empties the entries.
         m.setSupplier(lain);
         // The one row is now Keripik, the consignment product of Pak Budi. Its quantity reads 0
